When a channel test gives PeerProcess a program that cannot be executed, for example a wrong path or a file without execute permission, construction still succeeds. The child quietly exits with 127, and the test only notices later that its peer sends no lines, which looks the same as a peer that ran and said nothing. Construction should fail in that case, with an exception that names the program and gives the system's reason. The failed child must not stay behind as a zombie, and a program that does start must still inherit no extra descriptor from the test.

The constructor forks, and the child connects its pipe ends to descriptors 0 and 1, closes everything from 3 upwards and calls execv on argv[0]. If execv fails, the child leaves through _exit(127). The parent never learns about this. It checks only m_pid < 0, which covers a failed fork, and a failed execv happens after fork has already returned a valid pid. The constructor therefore finishes normally with an object whose peer never existed.

The test then finds out indirectly. readLine returns false at the end of the peer's output and also after its timeout, so a mistyped path ends in the same false as a peer that started and left without answering. Someone reading that failure would probably look at the channel code first, although the cause is a missing binary. The errno that explains the failure exists only in the child and is lost at _exit.

The information has to travel from the child to the parent, and the usual way is a third pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and the parent reads that number. The constructor can then tell the two cases apart without guessing and without a delay of fixed length.

I considered two simpler ways. Calling access with X_OK before the fork would catch a wrong path, but it would miss other reasons for execv to refuse, such as a file in an unknown format, and it only predicts the result. Checking for exit status 127 with waitpid would need a wait of arbitrary length, and it could not separate a failed execv from a program that itself exits with 127. The pipe reports the actual result of execv together with its errno.

The main trap is closefrom(3) in the child, which would close the new write end before execv is even tried. I move that end to descriptor 3 with dup2 and start closing at 4 instead. dup2 clears the close-on-exec flag on the copy, so the child has to set FD_CLOEXEC again with fcntl. Without it the peer would inherit descriptor 3, and the parent would wait for end of file until the peer exits. If the write end already is descriptor 3, dup2 does nothing and the fcntl call is harmless. Input and output are duplicated first, so overwriting descriptor 3 cannot damage them.

With a path such as /no/such/peer, the child today gets ENOENT from execv and exits with 127, and the constructor returns as if all were well. With the change the child writes ENOENT to descriptor 3 before it exits, and the constructor throws a runtime_error whose text on Linux is "cannot start /no/such/peer: No such file or directory". A file without execute permission yields EACCES in the same way, and the text ends with "Permission denied". For a valid program the read returns 0 bytes, the helper returns 0 and construction completes as before, except that it now waits until execv has happened.

A throwing constructor never runs its destructor, so the failure path has to clean up for itself. It closes m_input and m_output and calls waitpid without WNOHANG. That wait should be short, because the child has nothing left to do after its write except _exit. The two older failure paths need the third pipe too: a failed fork must also close its read end, and a failure to create it must close both earlier pipes. As that is the same pair of closes several times over, a small closeBoth helper is clearer than four separate calls. The existing "pipe failed" and "fork failed" texts stay as they are.

Signals can interrupt both the read and the write, so each is repeated on EINTR. The errno value is a single int, far below the size up to which a pipe write is atomic, so one read receives either the whole value or nothing. Any other result of the read counts as no reported error. If the child dies before it reaches execv, the parent sees end of file and the constructor returns as it does today. An empty argument list also deserves care, because execv then gets a null path and arguments.front() would be undefined behaviour while the message is built. In that case the message says "(no program)".

The class interface does not change. The only thing a caller would notice is that the constructor can now throw for a program that does not start, which a test with a correct path never meets. Failures after a successful execv, such as a missing shared library, remain the peer's own exit and are not reported here, since the kernel has already closed the status descriptor by then.

A test should construct a peer from a path that does not exist and expect a runtime_error whose text contains that path. Calling waitpid for any child afterwards should fail with ECHILD if the test has no other children, which proves that the failed child was reaped. A further case should start a real program and check that descriptor 3 is closed inside it, because a lost FD_CLOEXEC flag would otherwise show up only as a constructor that hangs.

@@ -1,6 +1,8 @@
 #include "PeerProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,16 +13,47 @@
 
 namespace channeltest {
 
+namespace {
+
+// The child's descriptor for reporting a failed start; a successful execv closes it.
+constexpr int kStatusDescriptor = 3;
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the child runs its program or has failed to; 0 or the errno of the failure.
+int readStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t count;
+    do
+    {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
     int input[2];
     int output[2];
+    int status[2];
     if (pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (pipe2(output, O_CLOEXEC) != 0)
     {
-        ::close(input[0]);
-        ::close(input[1]);
+        closeBoth(input);
+        throw std::runtime_error("pipe failed");
+    }
+    if (pipe2(status, O_CLOEXEC) != 0)
+    {
+        closeBoth(input);
+        closeBoth(output);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> argv;
@@ -32,19 +65,38 @@
     {
         dup2(input[0], 0);
         dup2(output[1], 1);
-        closefrom(3);
+        // dup2 clears the close-on-exec flag, so it is set again.
+        dup2(status[1], kStatusDescriptor);
+        fcntl(kStatusDescriptor, F_SETFD, FD_CLOEXEC);
+        closefrom(kStatusDescriptor + 1);
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (::write(kStatusDescriptor, &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(status[1]);
     m_input = input[1];
     m_output = output[0];
     if (m_pid < 0)
     {
         ::close(m_input);
         ::close(m_output);
+        ::close(status[0]);
         throw std::runtime_error("fork failed");
+    }
+    const int startError = readStartError(status[0]);
+    ::close(status[0]);
+    if (startError != 0)
+    {
+        // The destructor does not run after a throw, so the child is reaped here.
+        ::close(m_input);
+        ::close(m_output);
+        waitpid(m_pid, nullptr, 0);
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     }
 }
 
